The tests of the settings dialogs leave part of what happens to typed text unchecked. Please cover these cases:

- an editor path whose settings file cannot be written, then saved on a second try;
- the numbers typed for commitments, up to the database;
- a settlement number reaching only its own row;
- a number typed over a stored one;
- numbers the commitment filter hides at saving time;
- closing the window after a refused save;
- what the location list shows when opened again.

These numbers go to the court, so a lost or misplaced one matters. The program's behaviour stays as it is, and no present check is weakened.

The dialogs under test share one promise: what the user types is either written where it belongs or kept until the user gives it up. The present cases check that promise in parts. I want to follow the typed text further, to the row it lands in, through a failed write, and past a filter that hides it. Only the tests change, so each expectation has to follow from what the program already states about itself.

The clearest gap is the list of commitments. The three lists write to three different columns: NUMSUB_OXB of VIEWLIQ, CODOXB of TABUNIDADE and COD_OXB of DESPES. The case just before my first new list test opens TfrmNumEmpRestos for several exercises, but it only compares the rows shown. A wrong table or key for that list would pass there. The new case types 61 into the first row and 52 into the second, leaves through BtnSair, and reads DESPES.

I choose the keys in that case so that grid order and key order disagree. Commitment number 10 has PKEMP 101 and number 20 has PKEMP 100, so the first row shown is the second key. The expected content is "100=52" and "101=61". If the numbers were written in key order instead of to the rows they were typed in, the values would be swapped. Number 30 gets nothing typed and must still show an empty cell when the list is opened again.

The Esc case has a similar weakness. Today it has one settlement, PKEMP 100 and NUMSUB 1, types 4512 and reads that same row back with a WHERE on both columns. The result is "4512" even if the update is keyed by PKEMP alone, because there is no other row it could touch.

With the new data there are settlements 1 and 2 of PKEMP 100 and settlement 1 of PKEMP 101. I keep the existing check and add one over all numbered settlements, which must give exactly "100/1=4512". An update keyed by PKEMP alone would either add "100/2=4512" or be refused, and one keyed by NUMSUB alone would touch "101/1". Either mistake now fails the test.

To read these results I add two small helpers to the fixture, one for each table. Each returns the key joined to the number, and only for rows that have a number. I prefer this to reading the number column alone, because a bare list of values does not say which row holds them. It also avoids a COALESCE with a text, which would rest on the column's type.

The filter case comes from how the list is used. Someone narrows the list to commitment 7, types a number, narrows it to 8 and types another. The filter is meant to choose what is shown, while the button is meant to write what was typed. The test types 21 into settlement 2 of commitment 7 and 31 into settlement 1 of commitment 8, then goes back to 7 and leaves. At that moment the second number is out of sight, and the database must still end with "100/2=21" and "101/1=31". The test also checks that two changes are pending and nothing is written before the button is clicked.

For the refused save, the present case builds an exception and a trigger that rejects 999 in TABUNIDADE. I need the same refusal on DESPES, so I move those statements into a helper that takes the table and the column. For TABUNIDADE and CODOXB it produces the same trigger name and the same condition, so that case keeps its meaning. I also add there that changeCount is 2 after the refusal. The grid comparison shows that the texts are still displayed, and the count shows that both are still pending.

What a refusal leaves behind also matters when the user gives up instead of correcting the number. The new case types 11 and 999, is refused, and then closes the window. I expect no commitment number in the database and empty cells when the list is opened again. The interesting value is 11, because the database accepts it on its own: a save that was only partly rolled back would leave it behind.

Typing over an existing number gets its own case, with 7 and 8 stored. Typing 98 and then 99 into the first row must count as one change, since the same record is changed twice, and the result must be 99 and 8. For the location list I also extend the case that writes 123 and 45, so that a second opening shows both numbers and has nothing pending.

The editor path has a failure of its own. Its form promises that a file that cannot be written keeps the dialog open with what was typed. To provoke this I put a folder where the settings file belongs. Taking away write permission would be the obvious alternative, but it does not stop a privileged account, so such a test would depend on who runs it. A folder in the file's place cannot be opened as a file by anyone.

After that failure I expect the dialog to be visible, the path "/opt/edita" still in the edit and no success message. I do not compare the text of the failure message, because nothing I rely on fixes its wording. Then the folder is removed and the same button is clicked again. This time the dialog must close with the success message alone, and the file must hold the path. The path comes from the scripted file picker, a route the form already offers.

One choice keeps the new cases within what is known. I do not put the refusing trigger on VIEWLIQ: its name suggests it may be a view in the real database, where a trigger can change how updates work. DESPES is the safer table for that, and it also gives the commitments a failure case of their own.

The remaining assumptions are small. The grid column of the commitments is probably named COD_OXB, like the database column, as it is for the other two lists. The unset numbers are probably null, which the helpers rely on when they skip rows without a number. If either were wrong, a test would fail visibly and would not pass by accident.

@@ -6,6 +6,7 @@
 #include "support/temp_installation.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -72,6 +73,31 @@
     EXPECT_EQ(lido.value(s("PCEQJ"), s("BLOCO_NOTAS"), s("ausente")), QString());
 }
 
+// A file that cannot be written keeps the dialog open with the chosen path,
+// so that the same button saves it once the file can be written.
+TEST_F(CaminhoNotasTest, ARefusedFileKeepsThePathForAnotherTry) {
+    // A folder in the file's place refuses the writing whoever runs the test.
+    const QString arquivo = ArquivoParametrosModulo();
+    ASSERT_TRUE(QDir().mkpath(arquivo));
+    TfrmCaminhoNotas form;
+    mostra(form);
+    auto* edit = filho<QLineEdit>(form, "EdtCaminho");
+    m_dialogs.answerOpenFile(s("/opt/edita"));
+    clica(form, "BtnProcurar");
+    clica(form, "BtnSalvar");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(edit->text(), s("/opt/edita"));
+    EXPECT_FALSE(m_dialogs.texts().contains(s("Parâmetro Salvo Com Sucesso!")));
+
+    m_dialogs.clear();
+    ASSERT_TRUE(QDir().rmdir(arquivo));
+    clica(form, "BtnSalvar");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(m_dialogs.texts(), QStringList{s("Parâmetro Salvo Com Sucesso!")});
+    const os::IniFile lido(arquivo);
+    EXPECT_EQ(lido.value(s("PCEQJ"), s("BLOCO_NOTAS")), s("/opt/edita"));
+}
+
 // --- The maintenance lists
 
 class AjustesTest : public RegistroTest {
@@ -109,6 +135,25 @@
     }
 
     static controls::TDBGrid* grid(QWidget& form) { return filho<controls::TDBGrid>(form, "DBGrid1"); }
+
+    // The court's numbers in the database, each after the key of its row;
+    // the rows without a number are left out.
+    QStringList numerosLiquidacoes() {
+        return consulta(s("SELECT PKEMP || '/' || NUMSUB || '=' || NUMSUB_OXB FROM VIEWLIQ "
+                          "WHERE NUMSUB_OXB IS NOT NULL ORDER BY PKEMP, NUMSUB"));
+    }
+    QStringList numerosEmpenhos() {
+        return consulta(s("SELECT PKEMP || '=' || COD_OXB FROM DESPES "
+                          "WHERE COD_OXB IS NOT NULL ORDER BY PKEMP"));
+    }
+
+    // Makes the database refuse the number 999 in that column.
+    void recusa999(const char* tabela, const char* coluna) {
+        DM->Conexao.execute(s("CREATE EXCEPTION E_RECUSA 'codigo recusado'"));
+        DM->Conexao.execute(QStringLiteral("CREATE TRIGGER %1_RECUSA FOR %1 BEFORE UPDATE AS BEGIN "
+                                           "IF (NEW.%2 = '999') THEN EXCEPTION E_RECUSA; END")
+                                .arg(s(tabela), s(coluna)));
+    }
 };
 
 // The settlements of processed unpaid commitments up to the end of the year
@@ -150,6 +195,27 @@
     }
 }
 
+// The numbers typed for the commitments go each to its own commitment, and
+// the list shows them when it is opened again.
+TEST_F(AjustesTest, TheCommitmentNumbersAreWrittenToTheirCommitments) {
+    // The order of the list is not the order of the keys.
+    restos(10, "32110000", "S", 1, 100, 20, QDate(2021, 12, 31));
+    restos(10, "32110000", "S", 1, 101, 10, QDate(2020, 6, 1));
+    restos(10, "32110000", "S", 1, 102, 30, QDate(2019, 6, 1));
+    auto form = abre<TfrmNumEmpRestos>("2025");
+    digitaCelula(grid(*form), 0, s("COD_OXB"), s("61"));
+    digitaCelula(grid(*form), 1, s("COD_OXB"), s("52"));
+    EXPECT_EQ(numerosEmpenhos(), QStringList{});
+
+    clica(*form, "BtnSair");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(DM->Conexao.inTransaction());
+    EXPECT_EQ(numerosEmpenhos(), (QStringList{s("100=52"), s("101=61")}));
+    auto reaberta = abre<TfrmNumEmpRestos>("2025");
+    EXPECT_EQ(linhas(*reaberta), (QStringList{s("1|10|61"), s("1|20|52"), s("1|30|")}));
+    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
+}
+
 // What is typed stays in the dialog until "Sair (Esc)" writes it in one
 // go; a letter never reaches the cell.
 TEST_F(AjustesTest, TypedNumbersAreWrittenOnlyWhenTheDialogIsLeftThroughItsButton) {
@@ -171,6 +237,10 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(DM->Conexao.inTransaction());
     EXPECT_EQ(consulta(s("SELECT CODOXB FROM TABUNIDADE ORDER BY CODLO")), (QStringList{s("123"), s("45")}));
+    // Opened again, the list shows what was written and has nothing to write.
+    auto reaberta = abre<TfrmNumCodLocal>("2025");
+    EXPECT_EQ(linhas(*reaberta), (QStringList{s("CAMARA|0101|123"), s("GABINETE|0201|45")}));
+    EXPECT_EQ(reaberta->dm().Cds.changeCount(), 0);
     EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
 }
 
@@ -194,15 +264,35 @@
     EXPECT_EQ(consulta(s("SELECT CODOXB FROM TABUNIDADE")), QStringList{s("7")});
 }
 
+// A number typed over a stored one, or over one typed before it, takes its
+// place; a row left alone keeps its number.
+TEST_F(AjustesTest, TheLastNumberTypedReplacesTheStoredOne) {
+    linha("TABUNIDADE", {{"CODLO", "0101"}, {"NOME", "CAMARA"}, {"CODOXB", "7"}});
+    linha("TABUNIDADE", {{"CODLO", "0201"}, {"NOME", "GABINETE"}, {"CODOXB", "8"}});
+    auto form = abre<TfrmNumCodLocal>("2025");
+    EXPECT_EQ(linhas(*form), (QStringList{s("CAMARA|0101|7"), s("GABINETE|0201|8")}));
+    digitaCelula(grid(*form), 0, s("CODOXB"), s("98"));
+    digitaCelula(grid(*form), 0, s("CODOXB"), s("99"));
+    EXPECT_EQ(form->dm().Cds.changeCount(), 1);
+
+    clica(*form, "BtnSair");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(consulta(s("SELECT CODOXB FROM TABUNIDADE ORDER BY CODLO")), (QStringList{s("99"), s("8")}));
+}
+
 // The Esc key leaves as the button does.
 TEST_F(AjustesTest, EscapeLeavesThroughTheButton) {
     restos(10, "32110000", "S", 1, 100, 7, QDate(2023, 3, 1), 1, QDate(2024, 5, 2));
+    // Neighbours that share half of the settlement's key each.
+    restos(10, "32110000", "S", 1, 100, 7, QDate(2023, 3, 1), 2, QDate(2024, 6, 2));
+    restos(10, "32110000", "S", 1, 101, 8, QDate(2023, 3, 1), 1, QDate(2024, 5, 2));
     auto form = abre<TfrmNumLiqRestos>("2025");
     digitaCelula(grid(*form), 0, s("NUMSUB_OXB"), s("4512"));
     QTest::keyClick(grid(*form), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(consulta(s("SELECT NUMSUB_OXB FROM VIEWLIQ WHERE PKEMP = 100 AND NUMSUB = 1")),
               QStringList{s("4512")});
+    EXPECT_EQ(numerosLiquidacoes(), QStringList{s("100/1=4512")});
 }
 
 // A refused row writes none of the typed numbers: the dialog stays open
@@ -210,9 +300,7 @@
 TEST_F(AjustesTest, ARefusedSaveWritesNothingAndKeepsTheTypedNumbers) {
     linha("TABUNIDADE", {{"CODLO", "0101"}, {"NOME", "CAMARA"}});
     linha("TABUNIDADE", {{"CODLO", "0201"}, {"NOME", "GABINETE"}});
-    DM->Conexao.execute(s("CREATE EXCEPTION E_RECUSA 'codigo recusado'"));
-    DM->Conexao.execute(s("CREATE TRIGGER TABUNIDADE_RECUSA FOR TABUNIDADE BEFORE UPDATE AS BEGIN "
-                          "IF (NEW.CODOXB = '999') THEN EXCEPTION E_RECUSA; END"));
+    recusa999("TABUNIDADE", "CODOXB");
     auto form = abre<TfrmNumCodLocal>("2025");
     digitaCelula(grid(*form), 0, s("CODOXB"), s("11"));
     digitaCelula(grid(*form), 1, s("CODOXB"), s("999"));
@@ -226,12 +314,36 @@
     EXPECT_EQ(consulta(s("SELECT COALESCE(CODOXB, '-') FROM TABUNIDADE ORDER BY CODLO")),
               (QStringList{s("-"), s("-")}));
     EXPECT_EQ(linhas(*form), (QStringList{s("CAMARA|0101|11"), s("GABINETE|0201|999")}));
+    EXPECT_EQ(form->dm().Cds.changeCount(), 2);
 
     m_dialogs.clear();
     digitaCelula(grid(*form), 1, s("CODOXB"), s("22"));
     clica(*form, "BtnSair");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(consulta(s("SELECT CODOXB FROM TABUNIDADE ORDER BY CODLO")), (QStringList{s("11"), s("22")}));
+}
+
+// After a refusal the close box still gives everything up: neither the
+// refused number nor the good one typed with it is written.
+TEST_F(AjustesTest, ClosingAfterARefusalDiscardsTheTypedNumbers) {
+    recusa999("DESPES", "COD_OXB");
+    restos(10, "32110000", "S", 1, 100, 10, QDate(2021, 12, 31));
+    restos(10, "32110000", "S", 1, 101, 20, QDate(2021, 12, 31));
+    auto form = abre<TfrmNumEmpRestos>("2025");
+    digitaCelula(grid(*form), 0, s("COD_OXB"), s("11"));
+    digitaCelula(grid(*form), 1, s("COD_OXB"), s("999"));
+    clica(*form, "BtnSair");
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(m_dialogs.texts().size(), 1);
+    EXPECT_TRUE(m_dialogs.texts().first().contains(s("codigo recusado")))
+        << m_dialogs.texts().first().toStdString();
+
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(DM->Conexao.inTransaction());
+    EXPECT_EQ(numerosEmpenhos(), QStringList{});
+    auto reaberta = abre<TfrmNumEmpRestos>("2025");
+    EXPECT_EQ(linhas(*reaberta), (QStringList{s("1|10|"), s("1|20|")}));
 }
 
 // The commitment filter shows one commitment's rows, all of them when
@@ -258,5 +370,30 @@
     EXPECT_EQ(linhas(*form).size(), 3);
 }
 
+// The filter only hides rows: a number typed under it is kept while another
+// commitment is shown, and the button writes the hidden ones too.
+TEST_F(AjustesTest, NumbersHiddenByTheFilterAreStillWritten) {
+    restos(10, "32110000", "S", 1, 100, 7, QDate(2023, 3, 1), 1, QDate(2024, 5, 2));
+    restos(10, "32110000", "S", 1, 100, 7, QDate(2023, 3, 1), 2, QDate(2024, 6, 2));
+    restos(10, "32110000", "S", 1, 101, 8, QDate(2023, 3, 1), 1, QDate(2024, 5, 2));
+    auto form = abre<TfrmNumLiqRestos>("2025");
+    auto* filtro = filho<QLineEdit>(*form, "EdtEmpenho");
+
+    filtro->setText(s("7"));
+    digitaCelula(grid(*form), 1, s("NUMSUB_OXB"), s("21"));
+    filtro->setText(s("8"));
+    EXPECT_EQ(linhas(*form), QStringList{s("1|8|1|")});
+    digitaCelula(grid(*form), 0, s("NUMSUB_OXB"), s("31"));
+    filtro->setText(s("7"));
+    EXPECT_EQ(linhas(*form), (QStringList{s("1|7|1|"), s("1|7|2|21")}));
+    EXPECT_EQ(form->dm().Cds.changeCount(), 2);
+    EXPECT_EQ(numerosLiquidacoes(), QStringList{});
+
+    clica(*form, "BtnSair");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(numerosLiquidacoes(), (QStringList{s("100/2=21"), s("101/1=31")}));
+    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
+}
+
 } // namespace
 } // namespace zuvera::registries::teste
